The test NothingIsWrittenBeyondTheMessage passes even if writeErrorLine writes past the end of the message, because written() only looks for a NUL inside the buffer. An overrun should fail any test that goes through written(), so that memory corruption is not mistaken for a correct line. The overlong-prefix test should also cover prefixes that just fill the message or exceed the longest line by one byte.

written() fills an ErrorMessage with 0x55, calls writeErrorLine and measures the result with strnlen, bounded by sizeof message. Its one expectation is that the length is below that size, which proves that a NUL lies inside the buffer. It says nothing about the memory after the buffer. NothingIsWrittenBeyondTheMessage relies on this helper and compares only the returned string, so the property in its name is never checked.

Take the 2000-dash prefix with the text "a" and ENOENT, and suppose that writeErrorLine copied every byte and then put a NUL at index 991. strnlen would return 991, the string would be 991 dashes, and the test would pass although more than a thousand bytes after the message had been overwritten. A sanitizer or a crash might reveal that, but the test itself should not depend on either. If the bytes that follow the message hold a known pattern, the same fault leaves a dash where the first 0x55 was, and the check fails and reports position 0. With a correct writeErrorLine those bytes stay at 0x55, the search finds no other byte, and the string is still 991 dashes.

I put the message and the guard bytes into one struct, because two separate local variables have no guaranteed order or distance on the stack. Both members consist of char, so no padding separates them and the guard starts right after the message. The check belongs in written() rather than in the one test, since cut texts and escapes could overrun as well, and every case that uses the helper then gets the check without any change to its own expectations. I search for the first byte that differs from the pattern instead of comparing two long strings, so a failure prints a position and not a wall of characters.

The size of the guard matters. In the 2000-dash case the uncut line has 2000 dashes, one byte of text and 27 bytes for ": No such file or directory", and with its NUL it takes 2029 bytes. A guard of 2048 bytes holds all of the excess, so even a complete overrun in this test damages only the guard and the helper can still report it. The pattern has to stay something other than NUL, because strnlen depends on that inside the message. One limit remains: a stray byte that happens to equal 0x55, the letter U, looks untouched, but this test writes no such letter.

The prefix test should also run at the boundary. A prefix of 991 dashes fills the line exactly, so the text is the first thing that must be dropped, while 992 dashes are one too many. Both must give the same 991 dashes as the 2000-dash prefix, because the prefix comes first and nothing after it has room. The comment on that test and the description of written() at the top should then say that the bytes behind the message are checked too.

@@ -1,6 +1,7 @@
 /*
- * Tests writeErrorLine through written(), which fills a message with a byte pattern, writes one
- * line and checks that a NUL ends it inside the buffer. The cases pin placeholder substitution,
+ * Tests writeErrorLine through written(), which fills a message and the bytes behind it with a
+ * pattern, writes one line and checks that a NUL ends it inside the buffer and that the bytes
+ * behind the buffer are unchanged. The cases pin placeholder substitution,
  * the system's reason and the remedy, the escaping of every byte value, and the exact split of
  * room when texts are cut. The expected counts follow from kLongest and the three-byte mark. The
  * last test builds a gettext catalogue and a renamed locale so that strerror translates, then
@@ -43,14 +44,26 @@
   std::string_view remedy = {};
 };
 
+// A message and the bytes that follow it in memory, which writeErrorLine must leave alone. They
+// have room for all that the longest prefix below would write if nothing were cut.
+struct GuardedMessage {
+  ErrorMessage message;
+  std::array<char, 2048> behind;
+};
+
 std::string written(const Line& line) {
-  ErrorMessage message;
+  constexpr char kPattern = 0x55;
+  GuardedMessage guarded;
   // The pattern contains no NUL, so strnlen finds one only where writeErrorLine put it.
-  std::memset(message, 0x55, sizeof message);
-  writeErrorLine(message, {line.prefix, line.format, line.remedy}, line.texts, line.systemError);
-  const std::size_t length = strnlen(message, sizeof message);
-  EXPECT_LT(length, sizeof message) << "no NUL";
-  return {message, length};
+  std::memset(&guarded, kPattern, sizeof guarded);
+  writeErrorLine(guarded.message, {line.prefix, line.format, line.remedy}, line.texts,
+                 line.systemError);
+  const std::size_t length = strnlen(guarded.message, sizeof guarded.message);
+  EXPECT_LT(length, sizeof guarded.message) << "no NUL";
+  const std::string_view behind(guarded.behind.data(), guarded.behind.size());
+  EXPECT_EQ(std::string_view::npos, behind.find_first_not_of(kPattern))
+      << "written beyond the message";
+  return {guarded.message, length};
 }
 
 std::string times(std::size_t count, char character) {
@@ -215,9 +228,11 @@
 }
 
 TEST(ErrorLineTest, NothingIsWrittenBeyondTheMessage) {
-  // A prefix longer than the message is cut by the Writer at its end, and no text or reason
-  // follows.
-  EXPECT_EQ(times(kLongest, '-'), written({times(2000, '-'), "{1}", {"a"}, ENOENT}));
+  // The Writer drops what the prefix has beyond kLongest bytes, and no text or reason follows.
+  // That the bytes behind the message stay as they were is checked by written().
+  for (const std::size_t size : {kLongest, kLongest + 1, std::size_t{2000}}) {
+    EXPECT_EQ(times(kLongest, '-'), written({times(size, '-'), "{1}", {"a"}, ENOENT}));
+  }
 }
 
 TEST(ErrorLineTest, LineNeedsNoMemory) {
